The frame tests leave several declared helpers without any check. Nothing here decides whether a reply line answers a given command, compares two link settings, checks the shortest number text directly, or maps a port to the simulated loop. A regression there would pass unnoticed, and a reading could be credited to the wrong instrument. Please cover these areas, and add boundary cases to the existing checks on parameter values, reply numbers, number parsing, locale handling, port names and refused overrides. Link settings and port mapping should also fail as separate tests. Keep the existing expectations.

The opening comment of this test lists what it covers: command composition, values and numbers taken from replies, lenient parsing, two-decimal text, link settings text and port names. That list leaves out some of what the same headers declare. Frames.h also declares `answers` and `numberText`, PortMap.h declares `setDevice`, `mapAllTo`, `anySimulated` and `defaultDevice`, and `LinkSettings` has an equality operator. I want checks for these, and the comment has to grow with them.

The most important of these is `answers`. Its header comment sets out several independent conditions. The line begins with a star, it goes to the computer, it comes from the addressed instrument, and it names the requested mnemonic. There are two exceptions: a prefix for address 99 accepts any instrument, and a reply too short to name a parameter still counts as an answer. If one condition breaks, a value could be attributed to the wrong instrument or parameter.

A table suits this better than a run of plain comparisons, because each row can violate one condition and carry a name that says which. The neighbouring `replyNumber_data` already uses `test::columns` with a small `row` lambda, so I follow that form. I call the test `replyMatching` and not `answers`, because a member function named `answers` would hide the free function inside the class.

Two example lines show the table at work. For the prefix "*0100" and the mnemonic "PR", the line "*0001PR=238\r\n" goes to address 00 and comes from instrument 01, so the expected result is true. The line "*0002PR=238\r\n" with the same prefix and mnemonic comes from instrument 02, so the expected result is false. With the prefix "*9900" that second line becomes acceptable. Today no comparison asks whether either line answers a command. With the new rows, a wrong decision fails under the name of its row.

An absent mnemonic needs care, because it changes the question. The line must then be a data reply, so "*0001 14.7362\r\n" matches and "*0001PR=238\r\n" does not. I pass `QString()` in those rows, which is the same value as the declared default argument. For the reply that is too short I use "*0001" without a line end, so the row does not depend on whether CR and LF count towards the length.

`ParameterValue` has a documented lower bound: a reply of fewer than 11 characters holds no value. The present "*0001PR=238\r\n" has 13 characters and gives "238", which is two characters clear of that bound. The text "*0001PR=2\r\n" has exactly 11 characters and should give "2". A bound that is one too high would still pass with "238", but it would lose this single digit.

For `ReplyNumber` I add replies where little or nothing is left after the cut. "*0001\r\n" is the bare prefix with a line end, so the cut text is empty and the number is "0", in line with the existing short reply "*00\r\n". "*0001P3_\r\n" leaves "\r\n" after the underscore, because that path keeps the line end, and its number is also "0". A negative number after an underscore shows that the sign survives on that path too.

The parsing table gains a negative number, a number with a second point, an exponent and a text of blanks. "14.7.3" is useful because the two functions under test must disagree about it: `leadingNumber` stops at the second point and returns 14.7, while `isNumeric` has to reject the whole text. "1.5E3" is an ordinary exponent, which should read as 1500 and count as numeric. The blank text gives 0 and is not numeric.

`numberText` is documented as the shortest form, without trailing zeros or group separators. `ReplyNumber` probably renders through it, but a direct check puts a failure in the right place. 4.5 should give "4.5" here, while `fixedText` gives "4.50" for the same value. 1500 and 28123.456 are large enough for a group separator to appear if one slipped in. I leave negative zero out, because the header does not say how it is written.

The locale test already renders 14.7362 as "14,7362" under German, but a number that small cannot show whether group separators stay out. A reply of 28123.456 can, and it should give "28123,456". Parsing must not follow the locale, since the header fixes "." as the decimal point. So under German "12.5" still reads as 12.5, and "12,5" stops at the comma and gives 12. I compute these results while German is the default and compare them after the locale is restored, which keeps the existing protection for later tests.

`settingsAndPorts` mixes two subjects, and a failed `QCOMPARE` ends a test function at once. A mistake in the settings text would therefore hide every port check behind it. I split it into `settings`, `portSlots` and `portDevices`, and each existing comparison keeps its expected value. The cost is that the old function name can no longer be selected on the command line. I accept that, because the new names say which subject broke.

For the settings I add even parity, which takes 7 data bits like odd, so 300 baud gives "300,E,7,1". The equality checks change the port, the baud rate and the parity one at a time. Changing the parity from 'O' to 'E' leaves the data bits at 7, so that comparison depends on the parity field alone. For port names, "COM3" checks that the blank is optional, since the number is read from the 4th character on, and "COM x" must give 0.

The port map needs its defaults and its refusals pinned down. A new map should agree with `defaultDevice` for slots 1 to `SlotCount`, and none of those devices should be simulated. The present checks see that "5=/dev/x" and "1=" are refused, but they do not look at slots 1 and 2 afterwards. The header promises that a malformed mapping changes nothing, so I also refuse "2" and "0=/dev/x" and then confirm "/dev/ttyS0" and "/dev/ttyUSB0". The header also mentions a form that starts with "--com", which I leave alone, because it still has to be checked whether the prefix reaches this function.

The simulated loop gets its own test, because `anySimulated` has to follow every way of changing a device. The value arrives through `CVI_COM3`, then `setDevice` replaces it and the answer must turn false again. The override "4=sim" turns it back to true. Finally, `mapAllTo` is checked in both directions: a real device clears the state, and "sim" must reach all the slots. Checking the false answers as well as the true ones matters, because a function that always returned true would otherwise pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the protocol text helpers one table at a time. Covered are command composition with
- * address prefixes and line framing, and pulling parameter values and reply numbers out of lines.
- * It also covers lenient number parsing, two-decimal text that follows the default locale, link
- * settings text, and mapping COM port names to devices. Nothing here needs an application object.
+ * address prefixes and line framing, deciding which reply lines answer a command, and pulling
+ * parameter values and reply numbers out of lines. It also covers lenient number parsing, shortest
+ * and two-decimal text, number text that follows the default locale, link settings, and mapping
+ * COM port names to devices or the simulated loop. Nothing here needs an application object.
  */
 #include "Frames.h"
 #include "LinkSettings.h"
@@ -32,11 +33,41 @@
 
     void parameterValue() {
         QCOMPARE(ParameterValue("*0001PR=238\r\n"), "238");
+        // Eleven characters make the shortest reply that holds a value.
+        QCOMPARE(ParameterValue("*0001PR=2\r\n"), "2");
         // An empty value and an empty line both give a null QString.
         QCOMPARE(ParameterValue("*0001PR=\r\n"), QString());
         QCOMPARE(ParameterValue(""), QString());
         QCOMPARE(ParameterValue("*0001VR= V2.1 \r\n"), " V2.1 ");
         QCOMPARE(ParameterValue("*0001SN=123456"), "1234"); // without line end, still cut
+    }
+
+    void replyMatching_data() {
+        test::columns<QString, QString, QString, bool>("line", "prefix", "mnemonic", "matches");
+        auto row = [](const char* name, const QString& line, const QString& prefix,
+                      const QString& mnemonic, bool matches) {
+            QTest::newRow(name) << line << prefix << mnemonic << matches;
+        };
+        // A reply carries the computer's address 00 first and then the instrument's own.
+        row("parameter", "*0001PR=238\r\n", "*0100", "PR", true);
+        row("other parameter", "*0001BL=1\r\n", "*0100", "PR", false);
+        row("other instrument", "*0002PR=238\r\n", "*0100", "PR", false);
+        row("any instrument for a broadcast", "*0002PR=238\r\n", "*9900", "PR", true);
+        row("not to the computer", "*0100PR=238\r\n", "*0100", "PR", false);
+        row("tail of another line", "0001PR=238\r\n", "*0100", "PR", false);
+        row("empty", "", "*0100", "PR", false);
+        // A reply too short to name a parameter is still an answer, one without a value.
+        row("too short to name one", "*0001", "*0100", "PR", true);
+        // Without a mnemonic only a data reply will do.
+        row("data reply", "*0001 14.7362\r\n", "*0100", QString(), true);
+        row("data reply of another", "*0002 14.7362\r\n", "*0100", QString(), false);
+        row("parameter instead of data", "*0001PR=238\r\n", "*0100", QString(), false);
+    }
+
+    void replyMatching() {
+        const auto [line, prefix, mnemonic, matches] =
+            test::fetch<QString, QString, QString, bool>("line", "prefix", "mnemonic", "matches");
+        QCOMPARE(answers(line, prefix, mnemonic), matches);
     }
 
     void replyNumber_data() {
@@ -63,6 +94,9 @@
         row("trailing zeros dropped", "*000114.7000\r\n", "14.7", "14.7000");
         // A reply shorter than the prefix is cut to nothing and reads as "0".
         row("short reply", "*00\r\n", "0", "");
+        row("prefix only", "*0001\r\n", "0", "");
+        row("nothing after underscore", "*0001P3_\r\n", "0", "\r\n");
+        row("negative after underscore", "*0001P3_-0.5\r\n", "-0.5", "-0.5\r\n");
         row("period reply", "*0001 28123.456\r\n", "28123.456", " 28123.456");
     }
 
@@ -85,6 +119,10 @@
         QTest::newRow("bare point") << "." << 0.0 << false;
         QTest::newRow("sign only") << "-" << 0.0 << false;
         QTest::newRow("leading point") << ".5" << 0.5 << true;
+        QTest::newRow("second point") << "14.7.3" << 14.7 << false;
+        QTest::newRow("negative") << "-0.5" << -0.5 << true;
+        QTest::newRow("exponent") << "1.5E3" << 1500.0 << true;
+        QTest::newRow("blanks only") << "   " << 0.0 << false;
         QTest::newRow("empty") << "" << 0.0 << false;
         // An overflowing exponent reads as 0 and is not numeric, instead of giving infinity.
         QTest::newRow("huge exponent is not infinity") << "1e99999" << 0.0 << false;
@@ -95,6 +133,15 @@
             test::fetch<QString, double, bool>("text", "leading", "numeric");
         QCOMPARE(leadingNumber(text), leading);
         QCOMPARE(isNumeric(text), numeric);
+    }
+
+    void shortestNumberTexts() {
+        // numberText writes no trailing zeros and no group separators.
+        QCOMPARE(numberText(0), "0");
+        QCOMPARE(numberText(4.5), "4.5");
+        QCOMPARE(numberText(-0.5), "-0.5");
+        QCOMPARE(numberText(1500), "1500");
+        QCOMPARE(numberText(28123.456), "28123.456");
     }
 
     void numberTextsFollowLocale() {
@@ -108,25 +155,52 @@
         QString reply = QStringLiteral("*0001 14.7362\r\n");
         const QString number = ReplyNumber(reply);
         const QString fixed = fixedText(1234.5);
+        QString periodReply = QStringLiteral("*0001 28123.456\r\n");
+        const QString period = ReplyNumber(periodReply);
+        const double withPoint = leadingNumber("12.5");
+        const double withComma = leadingNumber("12,5");
         // The default locale is restored before any comparison, so a failing QCOMPARE cannot leave
         // German set for later tests.
         QLocale::setDefault(before);
         QCOMPARE(number, "14,7362");
         QCOMPARE(fixed, "1234,50");
-    }
-
-    void settingsAndPorts() {
+        QCOMPARE(period, "28123,456"); // no group separator
+        // Parsing keeps "." as the decimal point whatever the locale.
+        QCOMPARE(withPoint, 12.5);
+        QCOMPARE(withComma, 12.0);
+    }
+
+    void settings() {
         // The loop's frame: 7 data bits with parity, 8 without; nothing shown before detection.
         QCOMPARE(LinkSettings::of("COM 2", 4800, 'O').settingsText(), "4800,O,7,1");
         QCOMPARE(LinkSettings::of("COM 2", 19200, 'N').settingsText(), "19200,N,8,1");
         const LinkSettings none;
         // A default LinkSettings shows no baud, parity or data bits.
         QCOMPARE(none.baudText() + none.parityText() + none.dataBitsText(), QString());
-
+        // Even parity takes 7 data bits, as odd does.
+        QCOMPARE(LinkSettings::of("COM 2", 300, 'E').settingsText(), "300,E,7,1");
+        // Port, baud rate and parity each tell two settings apart.
+        const LinkSettings odd = LinkSettings::of("COM 2", 4800, 'O');
+        QVERIFY(odd == LinkSettings::of("COM 2", 4800, 'O'));
+        QVERIFY(odd != LinkSettings::of("COM 3", 4800, 'O'));
+        QVERIFY(odd != LinkSettings::of("COM 2", 9600, 'O'));
+        QVERIFY(odd != LinkSettings::of("COM 2", 4800, 'E'));
+    }
+
+    void portSlots() {
+        // The number is read from the 4th character on, so the blank is optional.
         const QList<QPair<QString, int>> names{
-            {"COM 1", 1}, {"COM 3", 3}, {"COM 12", 12}, {"COM", 0}, {"", 0}};
+            {"COM 1", 1}, {"COM 3", 3}, {"COM 12", 12}, {"COM3", 3}, {"COM x", 0}, {"COM", 0}, {"", 0}};
         for (const auto& [name, slot] : names)
             QCOMPARE(PortMap::slotOf(name), slot);
+    }
+
+    void portDevices() {
+        // A new map holds the platform's devices, none of them simulated.
+        const PortMap defaults;
+        for (int slot = 1; slot <= PortMap::SlotCount; ++slot)
+            QCOMPARE(defaults.device(slot), PortMap::defaultDevice(slot));
+        QVERIFY(!defaults.anySimulated());
         // CVI_COM2 sets slot 2, while slot 1 keeps its built-in device.
         QProcessEnvironment env;
         env.insert("CVI_COM2", "/tmp/cvi/COM2");
@@ -139,7 +213,32 @@
         // The override is refused for slot 5, which has no device, and for an empty device.
         QVERIFY(!map.applyOverride("5=/dev/x"));
         QVERIFY(!map.applyOverride("1="));
+        // So are a text without "=" and slot 0; a refusal leaves the mapped devices alone.
+        QVERIFY(!map.applyOverride("2"));
+        QVERIFY(!map.applyOverride("0=/dev/x"));
+        QCOMPARE(map.device(1), "/dev/ttyS0");
+        QCOMPARE(map.device(2), "/dev/ttyUSB0");
         QCOMPARE(map.device(5), QString());
+    }
+
+    void simulatedPorts() {
+        // One simulated slot is enough for anySimulated, however its device was set.
+        QProcessEnvironment env;
+        env.insert("CVI_COM3", PortMap::Simulated);
+        PortMap map = PortMap::fromEnvironment(env);
+        QCOMPARE(map.device(3), PortMap::Simulated);
+        QVERIFY(map.anySimulated());
+        map.setDevice(3, "/dev/ttyUSB1");
+        QCOMPARE(map.device(3), "/dev/ttyUSB1");
+        QVERIFY(!map.anySimulated());
+        QVERIFY(map.applyOverride("4=sim"));
+        QVERIFY(map.anySimulated());
+        // mapAllTo replaces the device of every slot.
+        map.mapAllTo("/dev/ttyUSB2");
+        QVERIFY(!map.anySimulated());
+        map.mapAllTo(PortMap::Simulated);
+        for (int slot = 1; slot <= PortMap::SlotCount; ++slot)
+            QCOMPARE(map.device(slot), PortMap::Simulated);
     }
 };
 
